A report text that grows too wide for the space around its anchor runs off the side of the paper. A long centred heading in the first column starts left of the sheet and loses its first letters, and one in the last column loses its end. The reader gets a clipped text with no hint that anything is missing.

Where the anchor lies inside the paper's width, such a text should be narrowed until it fits between the paper's sides, with its anchor, baseline and letter height unchanged. Texts that already fit must be painted as today.

PaintText measures the text with horizontalAdvance, converts the anchor to points and derives the left end from the two. A Centre text moves left by half its width and a Right text by its whole width, while a Left text starts at the anchor. Nothing in this calculation knows how wide the paper is. PaintReportPage holds the page, and with it sizeMm, but passes only the painter and the PlacedText on. So left can become negative, and the right end can lie beyond the sheet, without the code noticing.

The layout constants show where this matters. The first heading centre is 4.63 mm from the left margin and the margin is 10 mm, so the anchor is probably at 14.63 mm, which is about 41.5 points. A centred text there has only about 82.9 points before it crosses the left side of the sheet. The headings come from grid row 0, which plan files carry, so their length is not something the painter can rely on.

Take a Centre text with xMm 14.63 and a measured width of 120 points. Under the present lines left is 41.5 minus 60, about -18.5, so the first 18.5 points of the text fall outside the sheet. On the other side, a Centre text at 191.9 mm on paper 210 mm wide has its anchor at about 544.0 points, while the paper ends at about 595.3. With the same width it ends at about 604.0, so the last 8.7 points are lost.

The layout header describes the anchor as the edge or centre that stays put when a text box grows. That rules out the simplest remedy, which is to clamp left so that the text slides back onto the sheet. Sliding would take a heading off its column centre, and in the first column it would push the text further over its right-hand neighbour. Cutting the text short with an ellipsis would keep the anchor, but it would still drop content from a report whose purpose is to show that content. Narrowing keeps both the anchor and the whole text.

I narrow horizontally only and do not choose a smaller font. The baseline comes from metrics.ascent(), and the existing comment asks for one baseline so that Chinese glyphs, digits and letters sit on the same line. If the font and its metrics stay as they are, that baseline does not move and the letters keep their height beside their neighbours. A smaller font would also need a second measurement, and ReportFont takes whole point sizes, so the result would only approximate the available width.

The available width depends on the anchor. A Left text can use the distance from the anchor to the right side of the paper, and a Right text the distance from the left side to the anchor. A Centre text grows equally both ways, so the nearer side decides and it gets twice that distance. If the measured width is larger than this room, the factor is room divided by width; otherwise it is exactly 1. The left end is then calculated from the narrowed width by the same two anchor conditions as before.

With the first example the room is about 82.9 points and the factor about 0.69. Half of the narrowed width equals the anchor's distance from the left side, so the text starts at 0 and its centre stays at 41.5. With the second example the room is about 102.6 points and the factor about 0.86, so the text runs from about 492.7 to 595.3, again around the same centre. A 40-point text at either anchor gets the factor 1 and the same starting point as today.

An anchor that is itself off the paper needs care. On a sheet narrower than the columns, a column centre can lie beyond the right side, and no narrowing around that point would bring the text back. The room is then zero and the text is painted as it is now. The same applies to a Centre or Right text anchored exactly at the left side. It also covers a ReportPage whose sizeMm was never set, because a default QSizeF has a width of -1 and an ordinary anchor counts as outside it.

The narrowed text needs a horizontal scale on the painter, and that must not leak into the next text. I move the origin to the baseline start, scale x only and draw at zero, between a save and a restore. Texts with the factor 1 skip all of this and go through the same drawText call with the same arguments. The signature of PaintReportPage does not change, so the preview, which calls it directly, needs no adjustment and gets the same narrowing.

I measure against the side of the paper, not against the report's margin or a printer's printable area. A short heading in the first column may already reach past the 10 mm margin, and narrowing it would alter reports that look right today. The fit also uses the advance width, as the present placement does, so a glyph whose ink overhangs its advance could still touch the side by a fraction of a point.

Tests should paint pages with a deliberately long text for each anchor kind, onto a canvas wider than the paper, and check that no ink appears more than a pixel or so beyond either side. For the centred case, the middle of the inked area should stay at the anchor. A short text should give the same image as before, and so should a text whose anchor is off the sheet. A page with a narrowed text followed by an ordinary one would pin down that the scale is undone.

@@ -3,7 +3,7 @@
  * paged device for printing or onto an image for the preview. RenderReport sets a point-based
  * transform for each page and asks the device for a new page between pages. It returns an error
  * message or an empty string. PaintReportPage draws the lines first and then the texts in the
- * report fonts.
+ * report fonts. A text too wide for the paper around its anchor is narrowed until it fits.
  */
 #include "report/report_painter.h"
 
@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "report/report_fonts.h"
 
@@ -22,14 +23,43 @@
     return {xMm * kPointsPerMm, yMm * kPointsPerMm};
 }
 
-void PaintText(QPainter& painter, const PlacedText& text) {
+// How wide, in points, a text anchored at `x` can be before it leaves the paper. Zero when no
+// width fits: the anchor is off the paper, or the text grows outwards from the paper's side.
+double RoomOnPaper(TextAnchor anchor, double x, double paperWidth) {
+    if (x < 0 || x > paperWidth)
+        return 0;
+    switch (anchor) {
+    case TextAnchor::Left:
+        return paperWidth - x;
+    case TextAnchor::Centre:
+        // The text grows equally both ways, so the nearer side decides.
+        return 2 * std::min(x, paperWidth - x);
+    case TextAnchor::Right:
+        return x;
+    }
+    return 0;
+}
+
+// The horizontal scale that makes a text `width` points wide fit into `room` points. Exactly 1
+// when it fits already, and when there is no room that narrowing could use.
+double FitFactor(double width, double room) {
+    if (room <= 0 || width <= room)
+        return 1.0;
+    return room / width;
+}
+
+void PaintText(QPainter& painter, const PlacedText& text, double paperWidth) {
     if (text.text.isEmpty())
         return;
     const QFont font = ReportFont(text.points);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text.text);
+    const double fullWidth = metrics.horizontalAdvance(text.text);
     const QPointF anchor = Pt(text.xMm, text.topMm);
+    // The anchor stays put, so a text that would run off the paper is narrowed, not moved.
+    const double factor =
+        FitFactor(fullWidth, RoomOnPaper(text.anchor, anchor.x(), paperWidth));
+    const double width = fullWidth * factor;
     double left = anchor.x();
     // A Centre text 40 points wide starts 20 points left of its anchor, and a Right one starts 40
     // points left.
@@ -39,7 +69,17 @@
         left -= width;
     // One baseline for the whole box, from the Latin font: Chinese glyphs from the fallback font
     // then sit on the same line as digits and letters, in every band.
-    painter.drawText(QPointF(left, anchor.y() + metrics.ascent()), text.text);
+    const QPointF start(left, anchor.y() + metrics.ascent());
+    if (factor == 1.0) {
+        painter.drawText(start, text.text);
+        return;
+    }
+    // Only the width shrinks: the letters keep their height and the baseline its place.
+    painter.save();
+    painter.translate(start);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0, 0), text.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -53,8 +93,9 @@
     for (const PlacedLine& line : page.lines) {
         painter.drawLine(Pt(line.x1Mm, line.yMm), Pt(line.x2Mm, line.yMm));
     }
+    const double paperWidth = page.sizeMm.width() * kPointsPerMm;
     for (const PlacedText& text : page.texts)
-        PaintText(painter, text);
+        PaintText(painter, text, paperWidth);
     painter.restore();
 }
 
